Several queries that the tree query header declares have no direct test in this file: `element_namespace_state`, `attribute_namespace_state`, `attribute_local_name_is`, `element_is`, `collect_internal_relationships` and the `part_relationships` overload that takes a `PartIndex`. A mistake in one of them shows up only if it happens to change another query's answer. Please cover them: the namespace state of parsed elements and attributes, attribute matching for prefixed names, exact namespace matching of elements, relationship targets as written, and the same relationship results through an index. The existing checks stay, and the program itself does not change.

The table in the namespace test for elements gives each row a text and one boolean, and the loop compares that boolean with `element_local_name_is`. That is a coarse observation. Four rows expect false, and they do so for three different reasons: two sit under an empty default declaration, one has a prefix that nothing declares, and one is bound to `urn:z`. If the state were derived wrongly but the match still came out false, the table would not notice.

The state has a public function of its own, `element_namespace_state`, which returns a `NamespaceState` with a kind and a uri. The cheapest way to observe it is to add the expected kind to the same table, because the rows already cover the ways an element can stand towards a namespace. A separate table would repeat the same texts and could drift from this one. I therefore give `Case` a `kind` member between `text` and `expected`, and the loop makes one more comparison per row.

Two rows show the gain. For `<sheetData xmlns=""/>` the present loop checks only that the match is false. With the new column it also requires `DefaultUndeclared`. For `<x:sheetData/>` the present loop again checks only false, and the new column requires `Unbound`, since the header reserves `DefaultUndeclared` for an element under `xmlns=""`. The two rows look identical to the present test and become distinct.

The uri half of the state matters only when the kind is `Bound`. Comparing it in the loop with the element's own `namespace_uri` would mostly restate the implementation, so I check it against a known constant in the test for `element_is` instead. That function promises an equal local part and exactly the given URI. A `pic` with the prefix `xdr` bound to `kSpreadsheetDrawingNs` has to match, and so does a `pic` that gets the same namespace from a default declaration.

The refusals are just as important for `element_is`. The same prefixed element must not match `kChartNs`, must not match the local name `sp`, and must not match when the caller passes the qualified `xdr:pic` as the local part. A bare `<pic/>` has no namespace, so it must fail too. This is a real difference from `element_local_name_is`, which accepts a bare `sheetData` in the first row of the table. A caller who confuses the two functions gets different answers, so it is worth pinning down.

Attributes follow another rule than elements: an unprefixed attribute is in no namespace, even when its element has a default one. I use one start tag whose default namespace and `x` prefix are both `kMain`, with `z` bound to `urn:z` and `q` left undeclared. It carries `ref`, `x:ref`, `z:ref` and `q:ref`. The plain `ref` and `q:ref` have to be `Unbound`, while `x:ref` has to be `Bound` with `kMain` as its uri. The tree keeps declarations among the attributes in document order, so the four sit at indices 3 to 6. An `ASSERT_EQ` on the size guards those indices before they are used.

For `attribute_local_name_is` I assert that `x:ref` matches `ref` and does not match `sheet`, and that `z:ref` and `q:ref` do not match. I leave the answer for the plain `ref` out of the assertions. The header says that `local_name_in_namespaces` can either accept or refuse an unbound name, depending on its last argument, but the declaration of `attribute_local_name_is` does not say which it passes. A test should rest on a stated contract, not on my guess about it.

The relationship test looks only at resolved targets. `collect_internal_relationships` is the earlier step, and its contract is that targets stay as written. I can reuse the first entry of `parts`: its root goes through `tree`, and the children go to the function. There `rId1` keeps `../charts/Chart1.xml`, whereas the resolved list holds `xl/charts/chart1.xml`. Likewise `rId2` keeps its leading slash and its capitals. The skipped entries are the same in both lists, so the two expectations side by side show that only the target differs.

The overload that takes a `PartIndex` is documented to give the same result as the one over a plain list. A single index over `parts` is enough, and `parts` outlives it, as the index requires. I repeat the lookups that matter: the drawing must give `expected`, and both the malformed and the missing relationship part must give an empty list. Because the expected values are the ones the list overload is already held to, a divergence between the two lookups would fail here.

Nothing else has to change. The headers already included declare everything I call, including `PartIndex`, and apart from `urn:z` the namespace URIs in the new texts come from the namespace constants, so no other URI is spelled out a second time. The names passed to the lookups are exact spellings. Folding of case and slashes in part names belongs to the package code and should not be tested from here.

@@ -77,16 +77,20 @@
   struct Case {
     std::string_view label;
     std::string_view text;
+    NamespaceStateKind kind;
     bool expected;
   };
   const Case cases[] = {
-      {"no declarations", "<sheetData/>", true},
-      {"transitional default", "<sheetData xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>", true},
-      {"strict prefix", "<x:sheetData xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>", true},
-      {"empty default declaration", "<sheetData xmlns=\"\"/>", false},
-      {"undeclared under a default", "<r xmlns=\"urn:z\"><sheetData xmlns=\"\"/></r>", false},
-      {"unbound prefix", "<x:sheetData/>", false},
-      {"other namespace", "<sheetData xmlns=\"urn:z\"/>", false},
+      {"no declarations", "<sheetData/>", NamespaceStateKind::Unbound, true},
+      {"transitional default", "<sheetData xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>",
+       NamespaceStateKind::Bound, true},
+      {"strict prefix", "<x:sheetData xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>",
+       NamespaceStateKind::Bound, true},
+      {"empty default declaration", "<sheetData xmlns=\"\"/>", NamespaceStateKind::DefaultUndeclared, false},
+      {"undeclared under a default", "<r xmlns=\"urn:z\"><sheetData xmlns=\"\"/></r>",
+       NamespaceStateKind::DefaultUndeclared, false},
+      {"unbound prefix", "<x:sheetData/>", NamespaceStateKind::Unbound, false},
+      {"other namespace", "<sheetData xmlns=\"urn:z\"/>", NamespaceStateKind::Bound, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,8 +99,23 @@
     // text before the child, so index 0 is the element. The pointer refers into root, which must
     // outlive it.
     const XmlElement* element = root.name == "r" ? root.children[0].element() : &root;
+    EXPECT_EQ(element_namespace_state(*element).kind, c.kind);
     EXPECT_EQ(element_local_name_is(*element, kSpreadsheetMainNamespaces, "sheetData"), c.expected);
   }
+}
+
+// The namespace must be exactly the one asked for, whether a prefix or the default brings it. A
+// bare name has none and is refused, unlike in element_local_name_is.
+TEST(ElementIs, ExactNamespace) {
+  const std::string uri(kSpreadsheetDrawingNs);
+  const XmlElement prefixed = tree("<xdr:pic xmlns:xdr=\"" + uri + "\"/>");
+  EXPECT_EQ(element_namespace_state(prefixed).uri, kSpreadsheetDrawingNs);
+  EXPECT_TRUE(element_is(prefixed, kSpreadsheetDrawingNs, "pic"));
+  EXPECT_FALSE(element_is(prefixed, kSpreadsheetDrawingNs, "xdr:pic"));
+  EXPECT_FALSE(element_is(prefixed, kSpreadsheetDrawingNs, "sp"));
+  EXPECT_FALSE(element_is(prefixed, kChartNs, "pic"));
+  EXPECT_TRUE(element_is(tree("<pic xmlns=\"" + uri + "\"/>"), kSpreadsheetDrawingNs, "pic"));
+  EXPECT_FALSE(element_is(tree("<pic/>"), kSpreadsheetDrawingNs, "pic"));
 }
 
 TEST(AttributeQueries, ByLocalExactAndRelationship) {
@@ -124,6 +143,26 @@
   const XmlElement other_prefix = tree("<a rel:id=\"rId9\"/>");
   EXPECT_EQ(tree_attribute_value(other_prefix.attributes, "r", "id"), std::nullopt);
   EXPECT_EQ(attribute_by_local_name(other_prefix.attributes, "id"), "rId9");
+}
+
+// A default namespace does not reach attributes, so the plain ref is unbound although its element
+// is not.
+TEST(AttributeLocalNameIs, NamespaceStates) {
+  const std::string uri(kMain);
+  const XmlElement element = tree("<a xmlns=\"" + uri + "\" xmlns:x=\"" + uri +
+                                  "\" xmlns:z=\"urn:z\" ref=\"1\" x:ref=\"2\" z:ref=\"3\" q:ref=\"4\"/>");
+  // The three declarations count as attributes and come first.
+  ASSERT_EQ(element.attributes.size(), 7u);
+  const XmlTreeAttribute& bound = element.attributes[4];
+  const XmlTreeAttribute& undeclared = element.attributes[6];
+  EXPECT_EQ(attribute_namespace_state(element.attributes[3]).kind, NamespaceStateKind::Unbound);
+  EXPECT_EQ(attribute_namespace_state(bound).kind, NamespaceStateKind::Bound);
+  EXPECT_EQ(attribute_namespace_state(bound).uri, kMain);
+  EXPECT_EQ(attribute_namespace_state(undeclared).kind, NamespaceStateKind::Unbound);
+  EXPECT_TRUE(attribute_local_name_is(bound, kSpreadsheetMainNamespaces, "ref"));
+  EXPECT_FALSE(attribute_local_name_is(bound, kSpreadsheetMainNamespaces, "sheet"));
+  EXPECT_FALSE(attribute_local_name_is(element.attributes[5], kSpreadsheetMainNamespaces, "ref"));
+  EXPECT_FALSE(attribute_local_name_is(undeclared, kSpreadsheetMainNamespaces, "ref"));
 }
 
 TEST(TreeSearch, ChildrenDescendantsAndBranches) {
@@ -262,6 +301,14 @@
       {"_rels/top.xml.rels", "<Relationships><Relationship Id=\"a\" Target=\"B.xml\"/></Relationships>"},
       {"xl/broken/_rels/p.xml.rels", "<Relationships>"},
   };
+  // Collecting alone keeps the targets as written.
+  const std::vector<Relationship> written = {
+      {"rId1", "t/chart", "../charts/Chart1.xml"},
+      {"rId2", "t/image", "/xl/Media/Image1.PNG"},
+      {"rId4", "", "no-type.xml"},
+  };
+  const XmlElement root = tree(parts[0].bytes);
+  EXPECT_EQ(collect_internal_relationships(root.children), written);
   // Relative targets resolve from the folder of the part, so ../charts/Chart1.xml becomes
   // xl/charts/chart1.xml; a leading slash means the package root. External targets are skipped
   // whatever the case of TargetMode, as are entries without an Id or in another namespace. A
@@ -277,6 +324,11 @@
   // apart.
   EXPECT_TRUE(part_relationships(parts, "xl/broken/p.xml").empty());
   EXPECT_TRUE(part_relationships(parts, "xl/missing.xml").empty());
+  // An index over the same parts gives the same answers.
+  const opc::PartIndex index(parts);
+  EXPECT_EQ(part_relationships(index, "xl/drawings/drawing1.xml"), expected);
+  EXPECT_TRUE(part_relationships(index, "xl/broken/p.xml").empty());
+  EXPECT_TRUE(part_relationships(index, "xl/missing.xml").empty());
 }
 
 }  // namespace
